The load resolver tests cover unload resolvers only where the first read succeeds. If a failed read made the resolver lose the graphics node or view it keeps, the object would come back without its graphics and no test would notice. Please cover a failed load followed by a successful one, for both unload resolvers and for viewport records and viewport entities.

An unload resolver has a second duty besides loading by key: it holds on to the graphics of the object it replaced. `KaObjUnloadResolver` takes a `KaGsCache` pointer, and `KaObjUnloadResolverEx` also takes a graphics view, which its `restoreLoaded` hands to the object once that object is back in its stub. The tests around these two places set up a resolver, open the id and look at the result of a read that works the first time. A resolver that cleared its node or view before the read, rather than after a successful one, would satisfy them just as well.

The fake controller already has what I need. Setting `failWith` to `eDwgObjectImproperlyRead` makes its load operations fail, and setting it back to `eOk` lets the next open succeed. So the fake needs no new switch, and I can write two tests, one beside each group it extends. I prefer that to putting a failure into the existing tests, because those should keep showing the plain reload without a failed attempt before it.

The first test puts a `KaObjUnloadResolver` with key 3 at handle 0x200 and a `KaObjUnloadResolverEx` with key 4 and no view at 0x201, both with the address of a local `node`. Today nothing opens such an id while the controller refuses, so a resolver that dropped the node on failure would pass. With the new test the first open of each id must throw `KaError`, and after `failWith` is back at `eOk` the second open must give an object whose `gsNode()` is that same address. A lost node would show up there as a null pointer.

The second test does the same for the view, with `kViewportRecordKey` and `kViewportKey`, because a viewport record and a viewport entity are different classes that each hold their own link to the view. I read the view through `KaObjUnloadResolverEx::viewLink()`, which serves both classes, so one loop body is enough and no cast to either class is needed. The link has to be installed for that, hence the `ASSERT_NE` before the loop. The node stays `nullptr` in this test: the fake address is safe to compare, but I don't want to hand it to a viewport, whose handling of a real cache I would have to check first.

The failure code has to be set inside each loop and reset before the second open, since it stays in force until a test changes it. I use `openObject` for the refused attempt and expect only the exception type, as the point here is what survives the failure rather than which code is reported. `restoreLoaded` is `const`, which suggests that the kept view is not consumed by handing it over, so I expect both tests to hold with the resolvers as they are.

@@ -278,6 +278,24 @@
   EXPECT_EQ(valueOf(other), 6);
 }
 
+// A refused read must not cost the object its graphics: the resolver still has the node for the next open.
+TEST_F(LoadResolver, UnloadResolversKeepTheGraphicsOverAFailedLoad)
+{
+  int node = 0;
+  KaGsCache* pNode = reinterpret_cast<KaGsCache*>(&node);
+  const KaDbObjectId plain = onDisk<KaObjUnloadResolver>(0x200, 3u, pNode)->objectId();
+  const KaDbObjectId withView = onDisk<KaObjUnloadResolverEx>(0x201, 4u, pNode, KaRxObjectPtr())->objectId();
+  for (const KaDbObjectId& id : {plain, withView})
+  {
+    m_pController->failWith = eDwgObjectImproperlyRead;
+    KaSmartPtr<KaDbObject> pRefused;
+    EXPECT_THROW(id.openObject(pRefused, KaDb::kForRead), KaError);
+    m_pController->failWith = eOk;
+    KaSmartPtr<KaDbObject> pObject = id.safeOpenObject(KaDb::kForRead);
+    EXPECT_EQ(pObject->gsNode(), pNode);
+  }
+}
+
 // A reloaded viewport record or viewport entity gets back the graphics view its unload kept, closed as it is.
 TEST_F(LoadResolver, ExtendedUnloadResolverGivesViewportsTheirViewBack)
 {
@@ -299,6 +317,28 @@
   ASSERT_NE(pLink, nullptr);
   EXPECT_EQ(pLink->get(pViewport.get()), pView.get());
   pViewport.release();
+}
+
+// The kept view also waits for the read that succeeds.
+TEST_F(LoadResolver, ExtendedUnloadResolverKeepsTheViewOverAFailedLoad)
+{
+  KaSmartPtr<KaGsView> pView = KaRxObjectImpl<KaGsRecordingView, KaGsView>::createObject(KaGsClientViewInfo());
+  // The link reads the view of a record and of an entity alike.
+  const KaObjUnloadResolverEx::ViewLink* pLink = KaObjUnloadResolverEx::viewLink();
+  ASSERT_NE(pLink, nullptr);
+  KaUInt64 handle = 0x210;
+  for (KaUInt64 key : {kViewportRecordKey, kViewportKey})
+  {
+    const KaDbObjectId id =
+        onDisk<KaObjUnloadResolverEx>(handle++, static_cast<KaUInt32>(key), nullptr, KaRxObjectPtr(pView.get()))
+            ->objectId();
+    m_pController->failWith = eDwgObjectImproperlyRead;
+    KaSmartPtr<KaDbObject> pRefused;
+    EXPECT_THROW(id.openObject(pRefused, KaDb::kForRead), KaError);
+    m_pController->failWith = eOk;
+    KaSmartPtr<KaDbObject> pObject = id.safeOpenObject(KaDb::kForRead);
+    EXPECT_EQ(pLink->get(pObject.get()), pView.get());
+  }
 }
 
 TEST_F(LoadResolver, MultiThreadedResolverLoadsThroughTheThreadAwareOperation)
